When the configuration file names no language, as on a first start, Sorvadel comes up in English even if the desktop runs in a language the lang folder has a file for. `--help` does the same. A new user then has to find the language chooser through menus they may not be able to read.

With no language configured, both the window and `--help` should follow the user's desktop languages in order of preference, taking the closest translation on offer and falling back to English when none fits. A configured language must keep winning, and the configuration file must not be written for this.

Two paths pick a language here. `load_language_quietly` serves `--help`: it starts from the literal "English" and replaces it only if the configuration file parses and holds a string member `language`. A normal start asks `settings.language()` and loads the matching CSV. Neither path looks at the desktop's locale, so on a first start the result depends only on a built-in default, which the `--help` path spells out as English.

The pieces for a better answer already exist in the program. `list_languages` names what the lang folder offers, and `utils::locale_for_language` turns a name such as "Deutsch" into a `QLocale`. The toolkit supplies the user's preferences through `QLocale::system().uiLanguages()`. What is missing is the step that brings these together, and it belongs in start-up, because the translator must be loaded before the window or the help text asks for any text.

The first question is how to recognise that nobody chose a language. `settings.language()` cannot tell me, since an absent key and a stored "English" would probably look alike. `firstRun()` is no better: a configuration saved for some other reason may still lack the key, and the language would then jump back to English on the second start. The reliable test is whether the file holds a string `language`, which is exactly what `load_language_quietly` already checks. I move that check into `configured_language`, which returns an optional, and use it in both paths.

The window path then reads the file twice, once through `SettingsStore` and once through `configured_language`. I accept that, because the file is a small settings object and the settings class has no accessor for the presence of the key. The second read swallows its exceptions, so a damaged file is still reported only by `SettingsStore`. When a language is configured I keep using `settings.language()` as the value, so that branch gives what it gives today, including for an empty string.

For matching, `desktop_language` walks the preference list in order, and `offered_language` looks for a file for each entry. An exact locale wins; otherwise the first file with the same language and script serves. Comparing only the language would be too loose, because a reader of Traditional Chinese would be given Simplified Chinese without having asked for it. Requiring the same country would be too strict, because it would leave a user in Portugal with English although a Brazilian translation is there.

Take a desktop set to `pt_PT` alone, no configuration file, and a lang folder holding "English" and "Português (Brasil)". Today `--help` keeps "English" because `file2json` throws and the catch block leaves the initial value in place. With the new code `configured_language` gives nothing, the Portuguese entry shares language and script with the desktop's locale but not its name, so it is kept as `related` and returned once the loop finds nothing closer. Both `--help` and the window then load "Português (Brasil).csv". If the file instead says `"language": "English"`, both paths stay in English on the same desktop.

English needs special care. The program's own texts are English, so a preference for English is satisfied without any search. If I looked for a file like any other, and `locale_for_language` did not recognise the bare name "English", a user who lists English first and German second would end up in German. The loop therefore stops at the first English preference. The order still counts the other way round: German before English gives "Deutsch" where that file exists.

The C locale, and tags the toolkit does not know, come out of the `QLocale` constructor as `QLocale::C`. Those are skipped, so a process started with `LANG=C` and no other language preference ends at the English fallback. That matters for scripts and for test environments, where today's English output should not change. `list_languages` throws when the folder does not exist, so the walk sits in a try block that also ends in English. A normal start then goes on to `translating.load`, which reports the missing file as it would today.

`list_languages` gives one entry per regular file whatever its extension, while start-up loads only names with `.csv` appended. A stray text file called "Deutsch.txt" would otherwise be chosen and then fail to load. `offered_language` therefore checks that the CSV exists before it accepts a name. On a normal start the selection runs after `copy_csv_files`, so translation files a user placed beside the program count too. `--help` copies nothing and sees only what the lang folder already holds.

I do not store the detected language. Writing it would turn a guess into a choice: a user who later switches the desktop to another language would stay on the old one. Leaving it unset means each start follows the desktop until something is picked in the chooser, which stores `language`, and from then on that value wins. One point to check is that the window reads the settings again for itself, so anything there that shows the current language probably still sees the default until a choice is stored.

People who already have a configuration without a `language` member will also notice this, since their next start may come up in the desktop's language. That is the intended outcome, as they never chose English. A `language` of another JSON type, or a file that does not parse, also counts as not configured, so those starts follow the desktop as well. The same variable feeds `apply_toolkit_translation`, so the standard buttons and the file dialog follow the same choice as the forms.

A test can run the program with `--help`, a temporary home folder and a controlled `LANGUAGE` and `LANG`. It should pin down a German desktop without configuration, the same desktop with English configured, a preference list with English first, and the C locale. A regional case such as `pt_PT` against a Brazilian file covers the looser match. It is also worth asserting that the configuration file still does not exist after `--help`.

@@ -1,5 +1,6 @@
-// Sorvadel start-up: folders, translation files, configuration, translator,
-// theme, then the main window and the event loop.
+// Sorvadel start-up: folders, translation files, configuration, language (the
+// configured one, else the desktop's), translator, theme, then the main window
+// and the event loop.
 #include "app/commandline.h"
 #include "app/language.h"
 #include "app/mymainform.h"
@@ -19,22 +20,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QLocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// --help speaks the configured language but, unlike a start, reports nothing
-// about a missing configuration or translation file.
+// The language the configuration file names; nothing when the file is missing
+// or unreadable or holds no such text. Reports nothing: a start's
+// SettingsStore does that.
+std::optional<QString> configured_language(const QString &configPath)
+{
+    try {
+        const ordered_json cfg = file2json(configPath);
+        if (cfg.is_object() && cfg.contains("language") && cfg["language"].is_string())
+            return QString::fromStdString(cfg["language"].get<std::string>());
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
+}
+
+// The language of langFolder closest to `wanted`: the one of the same locale,
+// else the first of the same language and script (a Brazilian translation
+// serves a reader in Portugal). Throws when the folder does not exist.
+std::optional<QString> offered_language(const QString &langFolder, const QLocale &wanted)
+{
+    std::optional<QString> related;
+    const QStringList names = list_languages(langFolder);
+    for (const QString &name : names) {
+        const std::optional<QLocale> locale = utils::locale_for_language(name);
+        if (!locale || locale->language() != wanted.language() || locale->script() != wanted.script()) continue;
+        // The list holds files of any extension; only a .csv can be loaded.
+        if (!QFileInfo(QDir(langFolder).filePath(name + QStringLiteral(".csv"))).isFile()) continue;
+        if (locale->name() == wanted.name()) return name;
+        if (!related) related = name;
+    }
+    return related;
+}
+
+// The language for a user who has chosen none: the first of the desktop's
+// languages, in the user's order, that langFolder offers; else English.
+QString desktop_language(const QString &langFolder)
+{
+    try {
+        const QStringList tags = QLocale::system().uiLanguages();
+        for (const QString &tag : tags) {
+            const QLocale wanted(tag);
+            if (wanted.language() == QLocale::English) break; // the program's own texts
+            if (wanted.language() == QLocale::C) continue;    // "C", or a tag the toolkit does not know
+            if (const std::optional<QString> name = offered_language(langFolder, wanted)) return *name;
+        }
+    } catch (const std::exception &) {
+        // No lang folder: nothing on offer.
+    }
+    return QStringLiteral("English");
+}
+
+// --help speaks the language a start would choose but, unlike a start, reports
+// nothing about a missing configuration or translation file.
 void load_language_quietly(const QString &resourceFolder)
 {
-    QString language = QStringLiteral("English");
-    try {
-        const ordered_json cfg = file2json(get_config_path());
-        if (cfg.is_object() && cfg.contains("language") && cfg["language"].is_string())
-            language = QString::fromStdString(cfg["language"].get<std::string>());
-    } catch (const std::exception &) {
-    }
+    const std::optional<QString> configured = configured_language(get_config_path());
+    const QString language =
+        configured ? *configured : desktop_language(QDir(resourceFolder).filePath(QStringLiteral("lang")));
     const QString file = QDir(resourceFolder).filePath(QStringLiteral("lang/") + language + QStringLiteral(".csv"));
     if (QFileInfo(file).isFile()) translating.load(file);
 }
@@ -89,9 +138,11 @@
     diag::out(QStringLiteral("config file:") + QDir(QDir::currentPath()).absoluteFilePath(g_cfg));
 
     // What start-up needs before the window: its language and theme. The
-    // window reads the settings again for itself.
+    // window reads the settings again for itself. A language taken from the
+    // desktop is not stored: the next start looks again.
     const SettingsStore settings(g_cfg);
-    const QString language = settings.language();
+    const QString language =
+        configured_language(g_cfg) ? settings.language() : desktop_language(QStringLiteral("lang"));
     translating.load(QDir(QStringLiteral("lang")).filePath(language + QStringLiteral(".csv")));
     diag::out(QStringLiteral("current folder:") + get_working_folder());
 
